The main window remembers between runs whether the dynamic help pane was showing, but not the other parts a user can switch off. Someone who hides the project tree, the property pane or the standard tool bar to make room for the report has to hide them again at each start. The window should come back with these parts shown or hidden as they were left, and with everything shown when nothing has been stored. A side pane that starts hidden should take its side's remembered width when it is shown again, as far as the pane manager allows.

The layout code stores two kinds of things in the "Settings" section: a width for the left and the right dock, and one visibility flag, "Help Pane Shown". RestorePaneLayout reads that flag with a default of 1 and hides the help pane when it is 0, and SavePaneLayout writes it from IsPaneShown("help"). No such flag exists for the project tree, the property pane or the tool bar, so their hidden state is lost when the window goes. The cause is simply that "help" is written into both functions as a single special case.

I replace that special case with a small table of side panes, so that the restoring and the saving loop run over the same names and keys. Two more copies of the help line in each function would also work, but then a pane could easily be saved and not restored. The help pane keeps its key text, "Help Pane Shown", so a choice already stored by a user stays valid. The new keys sit in the same section and use the same 0 and 1 values.

Another route would be to store the whole text from SavePerspective, which includes visibility. I prefer not to: that text also carries positions, captions and other pane details, and reading an old one back could override what the constructor sets, such as the Position(1) given to the help pane. Separate flags stay readable and limit what is remembered to what is asked for here.

The tool bar needs its own handling because it belongs to the frame and is not a pane of the manager. Hiding it is followed by SendSizeEvent, so that the frame gives the space to the panes. When saving, I ask the tool bar itself through IsShown. Both places test toolBar_ first. RestorePaneLayout is called from the constructor after the panes are added, and the tool bar has to exist by then as well, so the comment at that call should say so.

The dock width deserves some care. A side without a visible pane has no dock entry, so SavePaneLayout already keeps the width stored earlier for that side. If the tree starts hidden and is shown later, however, the manager makes a new dock from the pane's own preferred size, and that size would then be stored on close in place of the user's width. I therefore give a pane that starts hidden the stored width as its BestSize and leave its height as it is. The manager may still cut a new dock to a third of the window, which the existing comment mentions, so a very wide dock can come back narrower.

Take a user who has a left dock width of 280 stored and hides the tree before closing. At present no key records the hiding, and the next window shows the tree again. With the table, "Tree Pane Shown" is written as 0, the width 280 stays in the settings, and the next window starts without the tree. Showing the tree then makes a dock that starts from 280. In the same way, a hidden tool bar is stored as 0 under "Tool Bar Shown" and is hidden at the next start, whereas today it always returns.

When a key is absent, the default of 1 leaves the part visible, so a first start looks as it does now. A stored width of 0 stands for a width that was never stored, and the pane's preferred size is left alone in that case. The help pane also gets the preferred width when it starts hidden. That has an effect only when its side has no dock yet, or probably when it is floated, and it follows from treating the three side panes alike.

A test should hide the tree and the tool bar in one window, destroy it, and build a second one on the same settings, where both must be hidden and the property pane still visible. Showing them and repeating the cycle must bring them back. A further case should check that a stored "Help Pane Shown" of 0 still hides the help pane, and that empty settings show everything. The width of a dock shown again is better checked loosely, since the manager has the last word on it.

@@ -422,8 +422,9 @@
   // Both help and properties dock on the right; position 1 puts help after properties.
   Manager().GetPane("help").Position(1);
   AddPane(view_, "report", W("计算书"), kCentre);
-  // Must follow the AddPane calls: it looks up the help pane by name and needs the side docks to
-  // exist. The Update after it applies what it changed.
+  // Must follow the AddPane calls: it looks up the side panes by name and needs the side docks to
+  // exist. It may hide the tool bar too, which has been made by now. The Update after it applies
+  // what it changed.
   RestorePaneLayout();
   Manager().Update();
 
@@ -469,10 +470,21 @@
 namespace {
 // Where the pane layout is kept: the window kit's section of the settings.
 constexpr const char* kLayoutSection = "Settings";
-constexpr const char* kHelpShownKey = "Help Pane Shown";
+constexpr const char* kToolBarShownKey = "Tool Bar Shown";
+constexpr const char* kLeftWidthKey = "Left Dock Width";
+constexpr const char* kRightWidthKey = "Right Dock Width";
 // The docks of the side panes, by the direction the layout names them with, and their keys.
-constexpr std::pair<int, const char*> kSideDocks[] = {{wxAUI_DOCK_LEFT, "Left Dock Width"},
-                                                      {wxAUI_DOCK_RIGHT, "Right Dock Width"}};
+constexpr std::pair<int, const char*> kSideDocks[] = {{wxAUI_DOCK_LEFT, kLeftWidthKey},
+                                                      {wxAUI_DOCK_RIGHT, kRightWidthKey}};
+// The side panes whose visibility is kept. The names must match those given to AddPane.
+struct SidePaneKeys {
+  const char* name;
+  const char* shownKey;  // 1 while the pane shows, 0 while it is hidden
+  const char* widthKey;  // the width of the dock the pane starts in
+};
+constexpr SidePaneKeys kSidePanes[] = {{"workspace", "Tree Pane Shown", kLeftWidthKey},
+                                       {"properties", "Properties Pane Shown", kRightWidthKey},
+                                       {"help", "Help Pane Shown", kRightWidthKey}};
 
 // The value of the layout's "dock_size(direction,0,0)=N" entry, as text; its position in |at|.
 wxString DockSizeOf(const wxString& layout, int direction, std::size_t* at = nullptr, std::size_t* length = nullptr) {
@@ -494,7 +506,22 @@
 
 void CMainWindow::RestorePaneLayout() {
   if (!settings_) return;
-  if (settings_->getInt(kLayoutSection, kHelpShownKey, 1) == 0) Manager().GetPane("help").Hide();
+  // The tool bar belongs to the frame and not to the pane manager; the size event gives its space
+  // to the panes.
+  if (toolBar_ && settings_->getInt(kLayoutSection, kToolBarShownKey, 1) == 0) {
+    toolBar_->Hide();
+    SendSizeEvent();
+  }
+  for (const SidePaneKeys& side : kSidePanes) {
+    // A pane whose state was never stored stays visible.
+    if (settings_->getInt(kLayoutSection, side.shownKey, 1) != 0) continue;
+    wxAuiPaneInfo& pane = Manager().GetPane(side.name);
+    pane.Hide();
+    // A side with no visible pane has no dock to widen below. Its stored width becomes the pane's
+    // preferred one, from which the manager makes the dock when the pane is shown.
+    const int width = settings_->getInt(kLayoutSection, side.widthKey, 0);
+    if (width > 0) pane.BestSize(width, pane.best_size.y);
+  }
   // The docks as wide as the user left them: a new dock would be cut to a third of the window.
   Manager().Update();
   // The manager is written out as text, edited and read back, since the dock widths are entries in
@@ -525,7 +552,9 @@
     // earlier is kept.
     if (DockSizeOf(layout, direction).ToLong(&width) && width > 0) settings_->writeInt(kLayoutSection, key, static_cast<int>(width));
   }
-  settings_->writeInt(kLayoutSection, kHelpShownKey, IsPaneShown("help") ? 1 : 0);
+  for (const SidePaneKeys& side : kSidePanes)
+    settings_->writeInt(kLayoutSection, side.shownKey, IsPaneShown(side.name) ? 1 : 0);
+  if (toolBar_) settings_->writeInt(kLayoutSection, kToolBarShownKey, toolBar_->IsShown() ? 1 : 0);
 }
 
 void CMainWindow::UpdateTitle() {
